Each change to the player record ends in a save of the whole record, and that save relies on the form of `SerializePlayerData` that fills an existing buffer. The writer test compares just the form that returns a new string with the library's text. Nothing pins what makes repeated saves cheap. Please cover this path: the buffer form gives the library's text even over longer leftovers, a buffer that has grown once keeps its storage for records of the same size or smaller, and writing time grows in line with the number of holes. A slower save should then fail a test instead of slipping in.

Saving is the hot path of the player record. `PlayerManager` documents that every updater writes the whole record, and `JsonConverter` keeps an `mSaveBuffer` described as reused by every save. The header declares a second `SerializePlayerData` for this, which puts the same text into `out` and reuses its storage. The cost of a save therefore depends on two properties of that function: no new storage once the buffer is large enough, and work proportional to the record's length.

The writer test checks neither property. Its final expectation compares `pm::SerializePlayerData(d)` with `pm::ToJson(d).dump()`, so it exercises the form that returns a fresh string. The two forms probably share one implementation, but the expectation does not depend on that. A buffer form that appended to its argument, or that built a temporary string and moved it into place, would leave this comparison untouched.

The growth check at the end of the file covers a different direction. It times a record with 100000 unknown members being read, against one with 20000, and holds the ratio under 12. Reading a hand-edited record happens at start-up, while writing happens during play, so the more frequent operation is the one without such a limit.

For correctness I extend the writer test and leave its record alone. That record already holds the awkward values: a name with quotes and non-ASCII bytes, a fraction and a float that has no exact binary form. I compute the library's text once as `expected`, keep the existing comparison, and then write into a buffer of twice that length filled with `x`. If `expected` has n characters, the buffer starts with 2n. A correct writer leaves exactly n, an appending one leaves 3n, and one that forgets to cut the tail leaves n characters of `x` behind. The present comparison lets both mistakes through, and the new one catches them.

Storage reuse needs its own test, because equal text says nothing about allocation. I fill a buffer from a record with 200 holes, remember its address and capacity, and then write records with 200, 0, 1, 199 and 200 holes into it. With one-digit levels, each hole is `{"Level":N}`, which is 11 characters, so the list of 200 takes 2401 characters with its commas and brackets. The list of no holes is just `[]`. Every later record fits in what the first one needed, so neither address nor capacity has a reason to change.

I check both values because either alone is weaker. An allocator can hand back the same address after a free, and a replaced buffer can happen to have the same capacity. The address is held as `const void*`, so a failing expectation prints a pointer and does not try to read freed memory as a C string. The text is compared in the same loop, since going from 200 holes to none and back is the case where stale characters would show.

Counting calls to a replaced global `operator new` would be more direct, but it would affect the whole test program and would also count allocations that the test itself makes. The address and capacity of a `std::string` state the header's promise about storage in public terms, which is enough here. The header is my basis for expecting this to hold. Running the test still has to confirm it.

For the growth check I use the existing `TimeAtTwoSizes` helper with the sizes 20000 and 100000. The hole lists are then 240001 and 1200001 characters long, so linear writing gives a ratio near 5 and quadratic writing one near 25. The limit of 12 is the one the reading check uses, and it works in slow builds as well, because both sizes slow down alike. An absolute time limit would depend on the machine and the build type, so I do not use one.

The record is built in the `prepare` step, so filling the hole list is not timed, and the timed step is the single call that writes into `text`. The buffer lives outside the rounds, as it does in a run of real saves. The helper keeps the least time per size, so the rounds in which the buffer has already grown can count. After the timing I parse `text` and expect 100000 holes, because the larger size is prepared last. This rules out a fast result that comes from writing too little.

Both new tests need records that differ only in their number of holes, so I add a small `RecordWithHoles` function to the anonymous namespace. Its levels cycle from 0 to 9, which keeps every hole at the same text length and makes the size depend on the count alone. The comment at the top of the file lists what the tests cover, so it should name the cost of writing too. The checks that exist today keep their meaning.

@@ -1,5 +1,5 @@
 // The stored player record: the first-run record and its exact layout, forgiving reads, a second
-// run continuing, and an unreadable record kept rather than lost.
+// run continuing, an unreadable record kept rather than lost, and what writing the record costs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,14 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// A first-run record with `holes` holes. The levels cycle through 0..9, so every hole takes the
+// same number of characters and the length of the text depends on the count alone.
+PlayerData RecordWithHoles(int holes) {
+    PlayerData data = MakeFirstRunPlayerData(100);
+    for (int i = 0; i < holes; ++i) data.HoleDatas->push_back({i % 10});
+    return data;
 }
 
 }  // namespace
@@ -249,6 +257,26 @@
     EXPECT_EQ(file["PlayerData.corrupt-2"], "broken two");
 }
 
+// The record is written again and again during play, so a buffer that has once grown to its size
+// has to serve the later writes without a new allocation.
+TEST(PlayerDataText, ABufferThatHasGrownKeepsItsStorage) {
+    std::string buffer;
+    SerializePlayerData(RecordWithHoles(200), buffer);
+    // Held as void pointers: a failed check then prints an address, not the text of freed memory.
+    const void* const storage = buffer.data();
+    const std::size_t capacity = buffer.capacity();
+    // None is longer than the first record. Going down to no holes and up again is where leftovers
+    // of a longer text would show.
+    for (int holes : {200, 0, 1, 199, 200}) {
+        SCOPED_TRACE(holes);
+        const PlayerData data = RecordWithHoles(holes);
+        SerializePlayerData(data, buffer);
+        EXPECT_EQ(buffer, ToJson(data).dump());
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+        EXPECT_EQ(buffer.capacity(), capacity);
+    }
+}
+
 TEST(PlayerDataText, TheFastWriterGivesTheLibrarysText) {
     pm::PlayerData d = pm::MakeFirstRunPlayerData(250);
     // The hex escapes are the UTF-8 bytes of ë; the name mixes them with quotes, which must be
@@ -264,7 +292,12 @@
     d.PlayerIncrementalDatas.Merge = 7;
     d.HoleDatas->push_back({3});
     d.HoleDatas->push_back({1});
-    EXPECT_EQ(pm::SerializePlayerData(d), pm::ToJson(d).dump());
+    const std::string expected = pm::ToJson(d).dump();
+    EXPECT_EQ(pm::SerializePlayerData(d), expected);
+    // The form that fills a buffer replaces what stands there, even when that is longer.
+    std::string buffer(expected.size() * 2, 'x');
+    pm::SerializePlayerData(d, buffer);
+    EXPECT_EQ(buffer, expected);
 }
 
 // A hand-edited record with a hundred thousand members it does not know reads in a time that
@@ -293,3 +326,21 @@
     EXPECT_LT(t.Ratio(), 12.0);
     std::printf("[ figure   ] record with 100000 unknown members read in %.3f s (20000: %.3f s)\n", t.large, t.small);
 }
+
+// A save lays out the whole record, so its time may grow with the number of holes, but not with
+// the square of it.
+TEST(PlayerDataText, ManyHolesAreWrittenInTimeThatGrowsWithTheirNumber) {
+    PlayerData record;
+    std::string text;  // kept over the rounds, as a run of saves keeps its buffer
+    const pm::testing::GrowthTimes t = pm::testing::TimeAtTwoSizes(
+        20000, 100000, [&](int holes) { record = RecordWithHoles(holes); },
+        [&](int) { SerializePlayerData(record, text); });
+    // Five times the holes: a ratio near 5 when linear, near 25 when quadratic.
+    EXPECT_LT(t.Ratio(), 12.0);
+    // The larger size comes last, so its text is the one left; a writer that skips holes is no
+    // fast writer.
+    const std::optional<PlayerData> data = ParsePlayerData(text);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->HoleDatas->size(), 100000u);
+    std::printf("[ figure   ] record with 100000 holes written in %.6f s (20000: %.6f s)\n", t.large, t.small);
+}
